In the sanitizer build, the random expression test is meant to run the first sixth of each shard's seeds. Today its ten shards run seeds 1 to 50 instead, so no seed from 51 to 300 is ever compiled with the address checks on. The sample should be the one the comment promises: five seeds from the start of each shard's own thirty, spread over the whole range 1 to 300. The ordinary build must keep running all 300 seeds, split among the shards as now. Tests should pin down which seeds each kind of build runs.

The constant `seeds_per_shard` does two jobs in this test. It says how many seeds a shard runs, as the bound of the loop, and it says how far apart the shards start, as the factor in `1 + GetParam() * seeds_per_shard`. In the ordinary build both values are 30, so the two jobs never disagree. In the sanitizer build the constant becomes 5, which is right for the count and wrong for the distance between shards.

The comment above the constant states the intent plainly: under the sanitizers, the first sixth of each shard's seeds. A shard's seeds are a block of thirty, and five is a sixth of that. For the comment to hold, shard 1 has to start at the same seed in both builds and merely stop sooner. What happens is that the blocks themselves shrink and slide down to the beginning of the range.

The values show it. For `GetParam()` equal to 1 in the sanitizer build, `first` is 1 + 1 * 5, so the shard runs seeds 6 to 10, although its own seeds in the ordinary build are 31 to 60. For `GetParam()` equal to 9, `first` is 46 and the shard runs 46 to 50, where it should run 271 to 275. Only shard 0, which runs 1 to 5, gets the intended sample. Taken together, the ten shards cover 1 to 50 without a gap.

This matters because nothing fails when it happens. Every shard still runs five programs and passes, so the only sign is that a memory fault in a compiler pass that needs, say, the program of seed 272 is never met with the checks on. A sample taken from every block is not certain to find more than one taken from the front, since each seed gives its own random program. It is, however, what the comment promises, and it keeps a sanitizer shard a subset of the ordinary shard with the same number, which makes the two results comparable.

I keep `seeds_per_shard` as the fixed size of a block, 30 in every build, and give the number of seeds actually run its own constant, which is a sixth of the block under the sanitizers and the whole block otherwise. A small function, `shard_seeds`, takes the shard and a count and returns the seeds. It computes the start from the block size alone, so the count cannot move it. With it, shard 1 gives 31 to 35 for a count of 5 and 31 to 60 for a count of 30.

A smaller repair would be to write 30 into the computation of `first` and leave the rest alone. That corrects the seeds, but the distance and the count would then be tied together only by two literals, and the mistake could return unnoticed. The opposite repair, rewording the comment to say that the first fifty seeds are run, would give up the sample that was wanted. I also prefer a function that takes the count as an argument because an ordinary build can then check the sanitizer's sample, whereas a choice buried in the loop could be checked only in the sanitizer tree.

The ordinary build sees no difference: shard 9 starts at 1 + 9 * 30 = 271 and ends at 300, exactly as before. The cost of the sanitizer run should stay about the same, because it still compiles fifty programs, each with and without optimisation. Those programs are mostly different ones, though. Their results are already expected to be right in the ordinary build, but whether the passes are free of memory faults on them still has to be checked by running the sanitizer tree.

Two things are worth pinning down without running any program. First, the blocks of all shards, joined in order, must be exactly 1 to 300, which rules out both a gap and an overlap. Second, the sample must be the start of the block: 1 to 5 for shard 0, 31 to 35 for shard 1 and 271 to 275 for the last. Under the present arithmetic the last two would be 6 to 10 and 46 to 50, so these checks separate the two behaviours. The count the build picks is checked as well, 5 under the sanitizers and 30 elsewhere.

These checks get a suite name of their own, to keep them apart from the `TEST_P` cases of `RandomSeeds`. The comment at the top of the file speaks only of a sample of the seeds, so I make it say which sample. The lists of seeds need `<vector>`, `<numeric>` for `std::iota` and `<cstddef>` for the size conversion.

@@ -1,10 +1,14 @@
 // The random expression tester on its fixed seeds (1 to 300, in ten shards so that they run in
-// parallel; a sample of them in the sanitizer build): every program must be right as compiled and with -1. A construct that meets a
+// parallel; in the sanitizer build the first sixth of each shard's seeds): every program must be
+// right as compiled and with -1. A construct that meets a
 // fault known today is left out (random_program.h; none is now); crandom -a runs them by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tools/crun/crun.h"
 #include "tools/crun/random_program.h"
@@ -13,15 +17,24 @@
 namespace {
 
 constexpr int shards = 10;
+constexpr int seeds_per_shard = 30;
 // Under the sanitizers, which look for memory faults in the passes rather than for wrong
 // results, the first sixth of each shard's seeds.
-constexpr int seeds_per_shard = testkit::sanitized_build ? 5 : 30;
+constexpr int sampled_per_shard = seeds_per_shard / 6;
+constexpr int run_per_shard = testkit::sanitized_build ? sampled_per_shard : seeds_per_shard;
+
+// The first `count` seeds of a shard. Where the shard starts does not depend on `count`, so a
+// sample is spread over the whole range of seeds.
+std::vector<int> shard_seeds(int shard, int count) {
+  std::vector<int> seeds(static_cast<std::size_t>(count));
+  std::iota(seeds.begin(), seeds.end(), 1 + shard * seeds_per_shard);
+  return seeds;
+}
 
 class RandomSeeds : public testing::TestWithParam<int> {};
 
 TEST_P(RandomSeeds, EveryProgramIsRightBothWays) {
-  const int first = 1 + GetParam() * seeds_per_shard;
-  for (int seed = first; seed < first + seeds_per_shard; ++seed) {
+  for (const int seed : shard_seeds(GetParam(), run_per_shard)) {
     const crun::random::GeneratedProgram p = crun::random::generate(static_cast<std::uint64_t>(seed), {});
     for (const bool optimise : {true, false}) {
       crun::Options options;
@@ -36,6 +49,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, RandomSeeds, testing::Range(0, shards));
+
+TEST(RandomSeedShards, WholeShardsCoverEverySeedOnce) {
+  std::vector<int> all;
+  for (int shard = 0; shard < shards; ++shard) {
+    const std::vector<int> seeds = shard_seeds(shard, seeds_per_shard);
+    all.insert(all.end(), seeds.begin(), seeds.end());
+  }
+  std::vector<int> expected(300);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(all, expected);
+}
+
+// Checked in every build, so that a sample drawn from the wrong seeds shows without the
+// sanitizers too.
+TEST(RandomSeedShards, SampleIsTheStartOfEachShard) {
+  EXPECT_EQ(run_per_shard, testkit::sanitized_build ? 5 : 30);
+  EXPECT_EQ(shard_seeds(0, sampled_per_shard), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(shard_seeds(1, sampled_per_shard), (std::vector<int>{31, 32, 33, 34, 35}));
+  EXPECT_EQ(shard_seeds(shards - 1, sampled_per_shard), (std::vector<int>{271, 272, 273, 274, 275}));
+}
 
 TEST(Crandom, CommandLine) {
   testkit::ScratchDir dir;
